Several server menu and prompt tests claim that no answer is sent, but they check it weakly. One relies on a fixed 50 ms sleep. The menu without an event name is only checked for closing. The incomplete prompts are only checked against the event name "e", so an answer under another name would pass. Make these tests prove the silence without a timed guess. Also cover incomplete prompts with typed text, and a prompt left open by a connection that has since been replaced. A stray answer should fail the test.

Four tests here make a statement about something that must not happen: a menu or a prompt closes, or is answered, and the server receives nothing for it. Proving an absence needs a moment after which the answer can no longer be on its way. The present tests choose that moment in different ways, and one of them does not look at the server for it at all. I want one way of doing it, used in all four.

The Escape case in the server menu test sleeps for 50 ms and then compares `server.events()` with two "shop answer" entries. The sleep is a guess. On a loaded machine a stray third answer can arrive after 50 ms, and the comparison then passes although the client is wrong. On a fast machine the test waits for no reason. The comparison itself is strict, and I keep it exactly as strict.

The menu without "event" has the larger gap. The comment above it says that it is closed on a choice and answers nothing, yet the only check after the keys is that `gameplay().substates.size()` is 1. Suppose the client closed the menu and still sent `{"value": 1}` under an empty event name. The count would still be 1, and the test would pass. With the new check the received list would hold one entry and would not equal an empty vector, so the test would fail.

The prompt test does look at the server, but it compares each received event only with "e". That name belongs to the second payload, the one without "data". For the first payload, `{"prompt": "p", "data": 1}`, there is no event name at all, so a faulty answer would hardly be called "e". If it went out under an empty name, `EXPECT_NE(event, "e")` would hold and hide it. The check has to say what is allowed, not which single name is forbidden.

Two tests already use a better technique than the sleep: they send a "marker" and wait until the server has it. I make that the common way, as the fixture member `settled_events`. It sends a marker through a given client, waits for it, and returns the names of the events received so far without the markers. A longer sleep would only move the guess, and polling with `eventually` suits something that should happen, not something that should not.

The present markers go out on channel 0, while the answers use `consts::CHANNEL_MENUS`. ENet orders reliable packets within a channel, but it gives no such order between two channels. A marker on channel 0 could therefore overtake an answer, at least in principle. I send the marker on the menus channel, so an answer sent earlier through the same client should already be recorded when the marker arrives. This assumes that the client sends both reliably and in the order they were handed over, which is probably so.

The marker needs a new name on each call. `GameServer::wait_for` returns the first message with the given name that arrived, so a second wait for plain "marker" would be satisfied at once by the first one. The prompt test asks several times within one test, which makes this a real case. A counter in the fixture gives "marker 1", "marker 2" and so on. GoogleTest builds a new fixture object for each test, so the count starts again without any reset.

A missing marker is reported with `EXPECT_TRUE`, because the member returns a value and a fatal assertion cannot be used there. The test still fails in that case. In the ended-connection test this even helps a little, since `later->stop()` is now reached when the marker is lost, whereas the present `ASSERT_TRUE` leaves the test before it.

For the prompts I cannot demand an empty list. Typing into an input raises "set_typing" through the same client, so that event is legitimate. Filtering it inside `settled_events` would be the wrong place, because the shop menu comparison would then silently tolerate an event that it rejects today. The helper therefore drops only its own markers, and the prompt test accepts "set_typing" and nothing else. For the first payload, an answer under an empty name now fails this comparison.

The prompt test also submits only an empty field at present. If the client merely refused to send empty text, the test would pass for the wrong reason. I run each payload twice, once with nothing typed and once with "Bo", and I check after each run that the input has closed and that no answer arrived. The failure message carries the payload and whether text was typed, so the broken combination is clear at once.

The ended-connection test covers a menu only. `EventHandeler` documents the same rule for both kinds: the answers of a menu or prompt reach only their own connection. I add a matching test for a prompt. It has both "event" and "data", and a "default" of "preset", so that Return has text to submit and a missing answer cannot be blamed on an incomplete prompt. As with the menu, the marker leaves through the later client, because the fault to catch is the old answer going out over the new connection.

In both of those tests I keep the comparison with "old answer" instead of demanding an empty list. The name is known there, so it catches the fault, and the tests need not depend on what else a change of connection may send. An answer travelling over the old connection would not be ordered against the later client's marker, and the present test has the same limit. Only the tests change; the client's behaviour does not. The comment at the top should also mention `settled_events`, so that the next test of this sort does not fall back on a sleep.

@@ -2,7 +2,8 @@
  * Tests how the client handles server events. Each test builds a screen stack through the fixture,
  * calls one EventHandeler member with JSON data through `call`, and then checks the stack, the
  * spoken text, the buffers and what the test GameServer received. Replies to the server (menu
- * choices, prompt answers, logout) are read back with `wait_for` and `events()`. Keyboard input is
+ * choices, prompt answers, logout) are read back with `wait_for` and `events()`. Where a menu or a
+ * prompt must send no answer, `settled_events` gives the list to check. Keyboard input is
  * fed in as frames of press and release events. A malformed payload is expected to throw
  * BadEventData, and several tests check which side effects have already happened by then.
  */
@@ -82,6 +83,22 @@
         auto* b = named(name);
         return b && !b->items.empty() ? b->items.back()->text : "";
     }
+    // The names of the events the server has received, in order, for checks that something was not
+    // sent. A marker goes out through `from` on the channel of the menu and prompt answers, and a
+    // channel keeps its order, so an answer sent through `from` before this call is in the list.
+    // The markers themselves are left out.
+    std::vector<std::string> settled_events(Client& from) {
+        // `wait_for` finds the first message of a name, so every marker needs a name of its own.
+        const std::string marker = "marker " + std::to_string(++markers_sent_);
+        from.send(consts::CHANNEL_MENUS, marker);
+        EXPECT_TRUE(server.wait_for(marker)) << marker << " never arrived";
+        auto events = server.events();
+        std::erase_if(events, [](const std::string& event) { return event.starts_with("marker "); });
+        return events;
+    }
+
+private:
+    int markers_sent_ = 0;
 };
 
 // The lookup is exact and case-sensitive. "Speak", "speak " with a trailing space, the empty name,
@@ -302,12 +319,10 @@
     EXPECT_TRUE(gameplay().substates.empty());
 
     call(&EventHandeler::make_menu, data);
-    // Escape closes the menu without replying. The short sleep gives any stray reply time to
-    // arrive before the event list is compared.
+    // Escape closes the menu without replying, so the two answers from before stay the only events.
     keys({SDLK_ESCAPE});  // closes and sends nothing
     EXPECT_TRUE(gameplay().substates.empty());
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(server.events(), (std::vector<std::string>{"shop answer", "shop answer"}));
+    EXPECT_EQ(settled_events(*client), (std::vector<std::string>{"shop answer", "shop answer"}));
 }
 
 // In order, the faulty payloads are: an option with no "close" flag, options that are not a list,
@@ -338,6 +353,8 @@
     // close" menu is still open underneath.
     keys({SDLK_DOWN, SDLK_RETURN});
     EXPECT_EQ(gameplay().substates.size(), 1u);
+    // The whole list is compared, because an answer without an event name could arrive under any.
+    EXPECT_EQ(settled_events(*client), std::vector<std::string>{});
 }
 
 // A menu left open by a connection that has since been replaced answers nobody: the later
@@ -350,11 +367,21 @@
     auto later = test_support::connect_polling_client(game(), server);
     ASSERT_NE(later, client);
     keys({SDLK_DOWN, SDLK_RETURN});
-    // The marker is sent after the choice. Waiting for it gives any reply from the old menu time
-    // to reach the server before the event list is scanned.
-    later->send(0, "marker");
-    ASSERT_TRUE(server.wait_for("marker"));
-    for (const auto& event : server.events()) EXPECT_NE(event, "old answer");
+    // The marker goes through the later client, the one the old menu must not answer through.
+    for (const auto& event : settled_events(*later)) EXPECT_NE(event, "old answer");
+    later->stop();
+}
+
+// The same holds for a prompt. It has an event, data and a default text, so on its own connection
+// Return would answer it.
+TEST_F(EventHandelerTest, AServerPromptOfAnEndedConnectionAnswersNobody) {
+    enter_game();
+    call(&EventHandeler::make_input,
+         {{"prompt", "old"}, {"event", "old answer"}, {"data", 1}, {"default", "preset"}});
+    auto later = test_support::connect_polling_client(game(), server);
+    ASSERT_NE(later, client);
+    keys({SDLK_RETURN});
+    for (const auto& event : settled_events(*later)) EXPECT_NE(event, "old answer");
     later->stop();
 }
 
@@ -399,17 +426,21 @@
 }
 
 // One payload lacks "data" and the other lacks "event". Either way Return closes the input without
-// sending anything, and the marker confirms the client was still sending.
+// answering, with text typed or without, and the marker confirms the client was still sending.
 TEST_F(EventHandelerTest, PromptWithoutEventOrDataClosesWithoutAnAnswer) {
     enter_game();
     for (const Json& data : {Json{{"prompt", "p"}, {"data", 1}}, Json{{"prompt", "p"}, {"event", "e"}}}) {
-        call(&EventHandeler::make_input, data);
-        keys({SDLK_RETURN});
-        EXPECT_TRUE(gameplay().substates.empty()) << data.dump();
-    }
-    client->send(0, "marker");
-    ASSERT_TRUE(server.wait_for("marker"));
-    for (const auto& event : server.events()) EXPECT_NE(event, "e");
+        for (bool typed : {false, true}) {
+            call(&EventHandeler::make_input, data);
+            if (typed) frame({press(SDLK_UNKNOWN, "Bo")});
+            keys({SDLK_RETURN});
+            EXPECT_TRUE(gameplay().substates.empty()) << data.dump() << " typed: " << typed;
+            // The typing indicator is the one event an input may raise. Anything else, under
+            // whatever name, would be an answer.
+            for (const auto& event : settled_events(*client))
+                EXPECT_EQ(event, "set_typing") << data.dump() << " typed: " << typed;
+        }
+    }
 }
 
 // An empty object or null does nothing for either ticket event. An object without "tickets"
